The velocity-vector tests draw through a shared fixture that returns the segments without looking at their pens. A test that only counts segments or compares end points therefore passes even if a line has the wrong colour, width or dash style. We want the pens of every non-empty drawing in these tests checked against the vector style in force. We also want drawings in colours and widths other than the defaults. These should show that, in all seven configurations, a style change reaches the next drawing without moving its lines, and that lone vectors ignore the component style.

The fixture's `draw` clears the surface and the read log, calls `DrawVelocity`, and returns `surface.segments()` directly. Each returned `Segment` carries a colour, a width and a pen style as well as its two ends, but nothing in `draw` looks at those three fields. Whether they are checked depends on what each test does with the returned vector.

That leaves a hole for any test interested only in the shape. `arrowhead` is the clearest case, because it needs only to tell 5 segments from 8. The huge-dipole test likewise begins by asking for 8 segments. If the connecting lines came out solid instead of dotted, the number of segments would stay the same, and a check on that number would still pass.

The fake vector style adds a second weakness. Its resultant and component widths are both 1 by default, so a routine that swapped the two widths would produce the same segments as a correct one. Any test that leaves those defaults alone cannot detect the swap, even if it compares the width field. Checking pens more often therefore helps fully only if some drawings also use widths that differ from each other.

I put the check inside `draw` itself. The alternative is an explicit call after each drawing, but then every new test has to remember it, and `arrowhead` would have to keep the vector just to pass it on. Since `draw` already knows the input and has the result, it is the natural place. Tests that go through the fixture gain the check with no change to their own bodies.

The new `expectPens` counts segments by pen and makes no assumption about drawing order. A configuration with two components must have 2 solid lines in the component colour and width and 2 dotted lines in the connecting colour. All the remaining lines must be solid and use the resultant's colour and width. `Vortex` and `PointSource` draw a lone resultant, so for them the first two counts must be 0. I take that distinction from the configuration and not from the number of segments, because a lone vector that wrongly gained component lines should fail.

The connecting lines have a colour setting but no width setting of their own. `VectorStyleSettings` offers `connectingColor` next to `componentWidth` and `resultantWidth`, so a dotted line has to borrow one of the two widths. The expected value is the component width. The helper encodes this rule, and the exact example in other pens spells it out by giving both dotted lines width 4 while the resultant has width 5.

Counting by pen gives a definite answer for both shapes. With 8 segments, the resultant's pen must account for 8 minus 4, which is 4 lines: the resultant itself and the three lines of its arrowhead. With 5 segments it must account for 1. A stray segment with some other pen matches none of the three descriptions, so the count for the resultant falls short and the check fails.

Two details of the helper matter. It has to read the fake's plain fields, such as `componentC`, and not call the overrides, because the overrides append to `fake.reads` and would disturb tests that compare the read log after a drawing. It also has to skip an empty drawing, since a point on an axis line through the centre rightly draws nothing and has no pens to check. A drawing that is empty by mistake is still a matter for the size checks in the individual tests.

For the other pens I add teal, orange and purple, with component width 4 and resultant width 5. None of the three colours equals `kGreen`, `kNavy` or `kRed`, so a leftover default is always recognisable. The helper that sets them has two steps, `restyleComponents` and `restyle`. One case needs the component and connecting pens to change while the resultant's pen stays as it is.

Take the circulating cylinder at `kP` as the first example. With the new style, the line from `kP` to (555, 184) must be teal, width 4 and solid. The line from (509, 195) to (544, 169) must be orange, width 4 and dotted, and the resultant from `kP` to (544, 169) must be purple, width 5 and solid. Because the whole list is compared, this case also pins down which line gets which pen, something the counts alone cannot show.

The second example is a faulty one: suppose the dipole test gets its 8 segments with the two widths swapped. Under the present lines the size check accepts them, and with both widths at 1 the segments would not even differ. Under the new lines the test calls `restyle` first, so the component lines would carry width 5 where width 4 is due. The count of teal, solid lines of width 4 would then be 0 instead of 2, and `draw` would report the failure along with the configuration number.

A further case draws each configuration twice, once in the default style and once restyled, at the point (530, 220) with `k` at 30 and `U` at 2. It expects 8 segments for configurations 1 to 5 and 4 segments for the last two. The second drawing must have the same ends in the same order and a different colour on every segment. That pins down two properties at once: the style is read at the time of each drawing, and the pens have no influence on the geometry. Because `FakeVectorStyle` is copied whole, including its log pointer, restoring the defaults between configurations keeps its logging intact.

The case for lone vectors goes the other way. It draws a vortex and a point source, changes only the component and connecting pens, and requires both drawings to come out identical. I give the point source a strength of 1500 and first require 4 segments from each, so that two empty drawings could not satisfy the comparison by accident.

The quadrant test and the huge-dipole test also switch to the new style, because their points cover directions and lengths that the other new cases do not reach. Their geometric checks should be unaffected, since the arrowhead probably depends on the vector's length and direction and not on the pen's width. The file's opening comment needs a sentence about the pen check, because a pen failure can now come from any test that draws. No production code is involved.

@@ -4,7 +4,10 @@
  * when an arrowhead is added. The fixture clears the surface and the read log before each draw, so
  * each call is checked on its own. Segment counts give the shape. A lone resultant with its
  * arrowhead is 4 segments. Two components, their dotted connecting lines and the resultant make 5,
- * or 8 with the arrowhead.
+ * or 8 with the arrowhead. Whatever a test looks at itself, every drawing that is not empty also
+ * has its pens checked against the vector style in force, and some tests change that style from
+ * the dialog's defaults so that no two kinds of line share a colour or, but for the dotted ones,
+ * a width.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,10 @@
 constexpr Color kGreen = Color::fromRgb(0, 128, 0);
 constexpr Color kNavy = Color::fromRgb(0, 0, 128);
 constexpr Color kRed = Color::fromRgb(255, 0, 0);
+// The colours of the changed vector style; none is a default of the dialog.
+constexpr Color kTeal = Color::fromRgb(0, 128, 128);
+constexpr Color kOrange = Color::fromRgb(255, 128, 0);
+constexpr Color kPurple = Color::fromRgb(128, 0, 128);
 constexpr PenStyle kSolid = PenStyle::Solid;
 constexpr PenStyle kDot = PenStyle::Dot;
 
@@ -46,7 +53,41 @@
         surface.clear();
         fake.reads.clear();
         DrawVelocity(canvas, in);
-        return surface.segments();
+        std::vector<Segment> drawn = surface.segments();
+        if (!drawn.empty()) expectPens(in.config, drawn);
+        return drawn;
+    }
+    // Requires two component lines and two dotted connecting lines, or neither for a lone vector,
+    // and the resultant's pen on all other segments. The connecting lines have the component
+    // width. The style's fields are used directly, so the read log stays as the drawing left it.
+    void expectPens(C config, const std::vector<Segment>& drawn) {
+        const test::FakeVectorStyle& style = fake.vectorStyle;
+        const bool lone = config == C::Vortex || config == C::PointSource;
+        const std::size_t components = lone ? 0 : 2;
+        const auto count = [&](Color color, int width, PenStyle pen) {
+            std::size_t n = 0;
+            for (const Segment& s : drawn)
+                if (s.color == color && s.width == width && s.style == pen) ++n;
+            return n;
+        };
+        EXPECT_EQ(count(style.componentC, style.component, kSolid), components)
+            << "component lines, configuration " << static_cast<int>(config);
+        EXPECT_EQ(count(style.connectingC, style.component, kDot), components)
+            << "connecting lines, configuration " << static_cast<int>(config);
+        EXPECT_EQ(count(style.resultantC, style.resultant, kSolid), drawn.size() - 2 * components)
+            << "resultant lines, configuration " << static_cast<int>(config);
+    }
+    // Changes the pens of the components and their connecting lines from the defaults.
+    void restyleComponents() {
+        fake.vectorStyle.component = 4;
+        fake.vectorStyle.componentC = kTeal;
+        fake.vectorStyle.connectingC = kOrange;
+    }
+    // Changes the resultant's pen as well, to a width unlike the components'.
+    void restyle() {
+        restyleComponents();
+        fake.vectorStyle.resultant = 5;
+        fake.vectorStyle.resultantC = kPurple;
     }
     // Draws in and requires one of the two component-vector shapes; 8 segments means the
     // arrowhead's three lines were added.
@@ -87,6 +128,21 @@
     EXPECT_EQ(fake.reads, reads);
 }
 
+TEST_F(Drawing, CylinderWithCirculationInOtherPens) {
+    restyle();
+    // The lines of the worked example; the dotted ones take the component width.
+    const std::vector<Segment> expected = {
+        {kP, {555, 184}, kTeal, 4, kSolid},
+        {{509, 195}, {544, 169}, kOrange, 4, kDot},
+        {kP, {509, 195}, kTeal, 4, kSolid},
+        {{555, 184}, {544, 169}, kOrange, 4, kDot},
+        {kP, {544, 169}, kPurple, 5, kSolid},
+        {{544, 169}, {542, 179}, kPurple, 5, kSolid},
+        {{544, 169}, {536, 175}, kPurple, 5, kSolid},
+        {{542, 179}, {536, 175}, kPurple, 5, kSolid}};
+    EXPECT_EQ(draw(input(C::CylinderCirculation, kP)), expected);
+}
+
 TEST_F(Drawing, ArrowheadsOfTheWorkedExamples) {
     VelocityInput stream = input(C::SourceInStream, {280, 390});
     stream.Q = 1500;
@@ -128,6 +184,41 @@
     // Even at zero length, all four arrowhead segments are drawn, starting from the point itself.
     EXPECT_EQ(still[0].to, far);
     EXPECT_EQ(still[1].from, far);
+}
+
+TEST_F(Drawing, LoneVectorsIgnoreTheComponentStyle) {
+    const VelocityInput vortex = input(C::Vortex, kP);
+    VelocityInput source = input(C::PointSource, kP);
+    source.Q = 1500;
+    for (const VelocityInput& in : {vortex, source}) {
+        fake.vectorStyle.component = 1;
+        const std::vector<Segment> before = draw(in);
+        ASSERT_EQ(before.size(), 4u);
+        restyleComponents();
+        EXPECT_EQ(draw(in), before);
+    }
+}
+
+TEST_F(Drawing, AChangedStyleShowsInTheNextDrawing) {
+    const test::FakeVectorStyle defaults = fake.vectorStyle;
+    for (int config = 1; config <= 7; ++config) {
+        SCOPED_TRACE(::testing::Message() << "configuration " << config);
+        VelocityInput in = input(static_cast<C>(config), {530, 220}, 30);
+        in.U = 2;
+        fake.vectorStyle = defaults;
+        const std::vector<Segment> before = draw(in);
+        // The last two configurations draw a lone resultant.
+        ASSERT_EQ(before.size(), config <= 5 ? 8u : 4u);
+        restyle();
+        const std::vector<Segment> after = draw(in);
+        ASSERT_EQ(after.size(), before.size());
+        // The same lines in the same order, each in a new colour.
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].from, before[i].from);
+            EXPECT_EQ(after[i].to, before[i].to);
+            EXPECT_NE(after[i].color, before[i].color);
+        }
+    }
 }
 
 TEST_F(Drawing, ArrowheadGuards) {
@@ -155,6 +246,8 @@
 }
 
 TEST_F(Drawing, ArrowheadsFollowTheResultantInEveryQuadrant) {
+    // Unequal widths let the pen check in draw tell the resultant from the components.
+    restyle();
     // Configurations 1 to 7 are taken by casting, each tried in all four quadrants at two offsets
     // with k = 30 and U = 2.
     for (int config = 1; config <= 7; ++config) {
@@ -192,6 +285,7 @@
 }
 
 TEST_F(Drawing, HugeVectorsNearADipoleAreDrawnAsComputed) {
+    restyle();
     VelocityInput dipole = input(C::Dipole, {401, 301}, 100);
     dipole.M = 200;
     const std::vector<Segment> s = draw(dipole);
